The check of the nesting limit nests content values 100,000 deep, on a single line, in a context made for that one run. It never shows that a script nested exactly as deep as allowed still works, or that calls side by side do not count as nesting. Nor does it show that the error names the right line in a multi-line script, or that a context is fully usable after a run hit the limit. Please cover these cases, because a limit that rejects valid templates or leaks levels would harm ordinary users.

The existing test builds its script from `Repeat(open, depth)` with `depth` at 100,000 and checks that evaluation stops with the message about too many nested function calls (1000). It computes the column of the first error line and expects 1002 error lines. That pins where evaluation gives up when a script is far too deep. It says nothing about a script that stays within the limit, so the passing side of the boundary is only implied.

`CProcessingContext::EnterFunction` fails when `m_Depth > kMaxDepth` and otherwise raises `m_Depth`, and `LeaveFunction` lowers it again. The root is the first evaluation, so the content of call k is evaluation k + 1 and enters with `m_Depth` equal to k. The content of call 1000 therefore enters with 1000, which is allowed, and the content of call 1001 enters with 1001, which is refused. The limit is thus exactly 1000 nested content values, and the tests should state this from both sides.

With the opener `nooutput content:(`, which is 18 characters long, two inputs show the boundary. A script with 1000 levels should end without an error and with an empty output, and no present check runs it. A script with 1001 levels should fail at line 1, column 2 + 1000 * 18 + 9 + 1, which is 18012. The present test arrives at the same column from its much deeper script. The new cases run both depths, so a regression on either side shows up next to the case that names it.

I put a small statement, `set param:"a" to:"1"`, into the innermost content value. An empty content value at the boundary would leave a doubt: an evaluator could reasonably skip the evaluation of nothing, and the check would then depend on that detail. With a real call inside, the content of call 1001 has something to evaluate, just as it does in the script of 100,000 levels. The value is quoted, so it is not a content value and adds no level.

The present check can only ever report line 1, because the whole script stands on one line. Templates written by people usually spread over lines, so I add a case where each opener ends with CR LF, which counts as blanks in a script. Call 1001 then starts line 1001, and its argument name stands after the nine characters of `nooutput `, so the expected position is line 1001, column 10. This catches a mix-up of line and column that a one-line script cannot reveal.

Calls side by side need their own case because a level that is taken but not given back on success would look like nesting. The case runs 2001 calls in one script, each with one content value, which is more than twice the limit. Each content value starts from the same depth, so the run must end cleanly. If successful evaluations leaked a level, this case would fail with the limit error.

The failing path needs more than a script, because `Run` makes its own `CProcessingContext` and the context goes away with the call. A level leaked by an error would vanish with it unseen. I therefore split the helper: `Run` still makes the context and sets `input`, and then hands over to `RunIn`, which takes the caller's context, changes the folder and runs the template. The signature of `Run` and its default argument stay as they are, so existing cases call it unchanged. The comment on the fixture has to change too, since a fresh context is no longer the only choice.

An alternative is to give `Run` an optional context pointer. I prefer the second function, because `Run` also sets the `input` parameter, and it would be unclear whether a context brought by the caller should have it overwritten. `RunIn` leaves the caller's parameters alone before the run.

The test with one context alternates a run one level too deep with a run exactly at the limit, three times over. After each run it compares `GetDepth` with the value read before the first run, so it does not assume what the starting depth is. The run at the limit is the check that matters to a user: with even one leaked level it would be refused. The counter comparison tells directly which run left a level behind.

The script text and the expected message are now needed in more than one test, so I move them into `NestedCalls` and `NestingError`, and the existing test uses both. Its checks keep their strength, since the column and the count of 1002 lines stay as they are. The message helper spells out 1000 and does not take it from `kMaxDepth`, so a changed limit still has to be acknowledged in the expected text. For one level too many the line count is `limit + 2`: one line for the limit and one for each of the 1001 calls around it, which matches the existing 1002.

@@ -44,20 +44,38 @@
 
 std::wstring FirstLine(const std::wstring& error) { return error.substr(0, error.find(L"\r\n")); }
 
+// A script of calls inside each other's content values: `open` starts each level, the
+// innermost content value holds `inner`.
+std::wstring NestedCalls(const std::wstring& open, size_t depth, const std::wstring& inner = L"") {
+  return L"<#" + Repeat(open, depth) + inner + std::wstring(depth, L')') + L"#>";
+}
+
+// The first error line of a run that nests too deep.
+std::wstring NestingError(size_t line, size_t column) {
+  return L"- Too many nested function calls (1000) at line " + std::to_wstring(line) +
+         L", column " + std::to_wstring(column) + L", re-processed content";
+}
+
 // An error text is error lines: "- " and a message each, the first perhaps after a CR LF.
 bool IsErrorLines(const std::wstring& error) {
   return error.compare(0, 2, L"- ") == 0 || error.compare(0, 4, L"\r\n- ") == 0;
 }
 
-// Each case runs in a fresh context, from a string to a string, in a fresh folder.
+// Each case runs from a string to a string, in a fresh folder, and in a fresh context unless
+// it brings its own.
 class HostileInput : public ::testing::Test {
 protected:
   HostileInput() : m_Temp(L"quorvel-hostile") {}
 
   CErrorText Run(const std::wstring& text, std::wstring& output, const std::wstring& input = L"") {
-    CCurDirChanger changer(m_Temp.Path());
     CProcessingContext context;
     context.GetParams().GetRoot().FindChildByName(L"input", true)->SetValue(input);
+    return RunIn(context, text, output);
+  }
+
+  // A run in the caller's context, with whatever earlier runs left in it.
+  CErrorText RunIn(CProcessingContext& context, const std::wstring& text, std::wstring& output) {
+    CCurDirChanger changer(m_Temp.Path());
     CStringContentSource source(text);
     CStringContentDest dest(&output);
     return context.ProcessTemplate(source, dest, false);
@@ -181,7 +199,7 @@
 TEST_F(HostileInput, HundredThousandNestedContentValues) {
   const size_t depth = 100000;
   const std::wstring open = L"nooutput content:(";
-  const std::wstring text = L"<#" + Repeat(open, depth) + std::wstring(depth, L')') + L"#>";
+  const std::wstring text = NestedCalls(open, depth);
   {
     CParser parser;
     ASSERT_FALSE(parser.Parse(text, L"ctx").IsNotEmpty());
@@ -198,9 +216,7 @@
   // The root is the first evaluation; the content of call k is evaluation k + 1, so call
   // 1001's content is the 1002nd, which fails at its argument's name.
   const size_t column = 2 + 1000 * open.size() + 9 + 1;
-  EXPECT_EQ(FirstLine(error.GetErrorText()),
-            L"- Too many nested function calls (1000) at line 1, column " +
-                std::to_wstring(column) + L", re-processed content");
+  EXPECT_EQ(FirstLine(error.GetErrorText()), NestingError(1, column));
   EXPECT_EQ(LineCount(error.GetErrorText()), 1002u);
 
   // Never closed: the innermost content value reports it.
@@ -209,6 +225,57 @@
   EXPECT_EQ(parser.Parse(unclosed, L"ctx").GetErrorText(),
             L"- Argument content not closed before end of template at line 1, column " +
                 std::to_wstring(2 + (depth - 1) * open.size() + open.size()) + L", ctx");
+}
+
+// The nesting limit is exact: 1000 content values inside each other evaluate, one more is an
+// error at its own line and column, and calls side by side do not add up.
+TEST_F(HostileInput, NestingLimitIsExact) {
+  const size_t limit = CProcessingContext::kMaxDepth;
+  const std::wstring open = L"nooutput content:(";
+  const std::wstring inner = L"set param:\"a\" to:\"1\"";
+  const std::wstring call = open + inner + L")";
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::wstring error;  // the first error line
+  } cases[] = {
+      {"at the limit", NestedCalls(open, limit, inner), L""},
+      {"one too deep", NestedCalls(open, limit + 1, inner),
+       NestingError(1, 2 + limit * open.size() + 9 + 1)},
+      {"one too deep, each call on its own line", NestedCalls(open + L"\r\n", limit + 1, inner),
+       NestingError(limit + 1, 9 + 1)},
+      {"side by side", L"<#" + Repeat(call + L";", 2 * limit) + call + L"#>", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring output;
+    CErrorText error = Run(c.text, output);
+    EXPECT_EQ(FirstLine(error.GetErrorText()), c.error);
+    EXPECT_EQ(LineCount(error.GetErrorText()), c.error.empty() ? 0 : limit + 2);
+    if (c.error.empty()) {
+      EXPECT_EQ(output, L"");
+    }
+  }
+}
+
+// A run that fails at the nesting limit gives back every level it took: the next run in the
+// same context may nest as deep as the first.
+TEST_F(HostileInput, ContextServesAfterTheNestingLimit) {
+  const size_t limit = CProcessingContext::kMaxDepth;
+  const std::wstring open = L"nooutput content:(";
+  const std::wstring inner = L"set param:\"a\" to:\"1\"";
+  CProcessingContext context;
+  const int depth = context.GetDepth();
+  std::wstring output;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CErrorText error = RunIn(context, NestedCalls(open, limit + 1, inner), output);
+    EXPECT_EQ(LineCount(error.GetErrorText()), limit + 2);
+    EXPECT_EQ(context.GetDepth(), depth);
+    error = RunIn(context, NestedCalls(open, limit, inner), output);
+    EXPECT_FALSE(error.IsNotEmpty()) << FirstLine(error.GetErrorText()).c_str();
+    EXPECT_EQ(context.GetDepth(), depth);
+  }
 }
 
 // Every decoder takes every text: huge ones, ones cut off inside an escape or a quote, and
